When a level-parsing test fails, its message leaves out facts needed to find the cause. A parse that should succeed reports the error but not the text that was parsed. A parse that should be refused reports neither the reason the case wanted nor the level that was wrongly accepted. Failures should state these, so that they can be diagnosed without a debugger. What the tests accept must not change.

The helper `Parsed` runs `ParseLevelData` and, when no level comes back, streams only `r.error` into the failure. It then returns an empty `LevelData`, so the test carries on. Whoever reads the log sees a reason without the JSON it refers to, reported at a line inside the helper, which any test may have reached. Later checks on the empty level can fail too, and they look like separate faults unless the first message makes clear which text was refused.

The loop over refused inputs has the opposite gap. Its `EXPECT_NE` compares `r.error.find(c.reason)` with `std::string::npos`, so on failure gtest prints the expression and two equal positions. The message adds `c.json` and `r.error`, but the value of `c.reason` is missing. Suppose a case wants "not an integer" and the parser answers "outside 32 bits": today the log holds the JSON and the second phrase only. With the new message it also says that a reason with 'not an integer' was expected.

The wrongly accepted case benefits most. Take the input `{"requireData":[],"data":[{"_items":[4294967296,0,0,0]}]}` and a parser that wraps the first number to 0. Today `EXPECT_FALSE` prints just that JSON, and `EXPECT_NE` prints it again, followed by an arrow and an empty error. With the new text, the level line reads `{"requireData":[],"data":[{"_items":[0,0,0,0]}]}`, directly below the input, and the narrowing is obvious. I get that line from `SerializeLevelData`, which already writes the file format, so the two lines can be compared directly without a second formatter for tubes.

Both places need the same three facts, so I put them in one small function, `DescribeParse`, that gives the input, the level and the error a line each. I considered `SCOPED_TRACE` in the loop, but it would build the description for every case, including those that pass, whereas operands streamed into an expectation are evaluated only when it fails. That also means a fault in the serializer cannot disturb a passing parse case. Empty values need care: an empty input or an empty error would otherwise print as nothing and look like a broken message, so they appear as "(empty text)" and "(none)". The level is dereferenced only when the optional holds one.

The conditions themselves stay as they are: `EXPECT_TRUE` and `EXPECT_FALSE` on `r.level`, and the substring search for the reason. `Parsed` still returns an empty level after a failure, so its warning to check the size before indexing remains true. I see no need for a test of the message text, since it serves the person reading a failure and nothing should depend on its wording. A quick check is to alter one wanted reason locally and read the output, which should name the altered phrase beside the real error.

@@ -21,11 +21,23 @@
     R"({"requireData":[{"_items":[1,1,1,1]},{"_items":[2,2,2,2]},{"_items":[0,0,0,0]}],)"
     R"("data":[{"_items":[1,2,1,2]},{"_items":[2,1,2,1]},{"_items":[0,0,0,0]}]})";
 
+// Tells a failure message what went into the parser and what came out. A level is written back as
+// text, so a number that changed on the way stands right below the one in the input. Empty values
+// get a visible name, because a blank line would look like a fault in the message.
+std::string DescribeParse(const std::string& json, const LevelParseResult& r) {
+    std::string s = "  input: " + (json.empty() ? std::string("(empty text)") : json);
+    s += "\n  level: " + (r.level ? SerializeLevelData(*r.level) : std::string("(none)"));
+    s += "\n  error: " + (r.error.empty() ? std::string("(none)") : r.error);
+    return s;
+}
+
 // A failed parse is recorded but does not stop the test: the caller gets an empty level. Check the
-// size before indexing into the result.
+// size before indexing into the result. The message carries the input, since the reported line is
+// the one in here and not the caller's.
 LevelData Parsed(const std::string& json) {
     auto r = ParseLevelData(json);
-    EXPECT_TRUE(r.level) << r.error;
+    EXPECT_TRUE(r.level) << "expected a level; later failures may only follow from this one\n"
+                         << DescribeParse(json, r);
     return r.level ? *r.level : LevelData{};
 }
 }  // namespace
@@ -71,8 +83,11 @@
     };
     for (const auto& c : cases) {
         const auto r = ParseLevelData(c.json);
-        EXPECT_FALSE(r.level) << c.json;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.json << " -> " << r.error;
+        EXPECT_FALSE(r.level) << "expected no level\n" << DescribeParse(c.json, r);
+        // By itself gtest would print two equal positions here, so the wanted reason is named.
+        EXPECT_NE(r.error.find(c.reason), std::string::npos)
+            << "expected a reason with '" << c.reason << "'\n"
+            << DescribeParse(c.json, r);
     }
 }
 
